Particles in a ParticleSystem are drawn in birth order, whatever their distance from the camera. When translucent quads overlap, an older particle close to the viewer is painted before a younger one behind it, so smoke and sparks blend wrongly. Overlapping particles of one system should be drawn from the farthest to the nearest as the main camera sees them, in both simulation spaces and under uneven object scale. Particles at equal depth should keep birth order, as should all of them when there is no main camera. The particle list and the mesh's vertex order must stay unchanged.

PrepareDraw builds the mesh in a single loop over m_particles. For each particle it pushes four vertices and then, in the same iteration, six indices starting at base, which is the vertex count before those vertices went in. The triangle list therefore has exactly the order of the particle vector. Triangles are rasterised in index order, so the vector decides which quad is blended on top of which.

The vector's order has nothing to do with the view. For additive particles this is harmless, because addition gives the same sum in any order. For ordinary alpha blending it is wrong whenever a nearer quad comes first. The Particle shader probably tests depth without writing it, in which case the farther quad is painted over the nearer one. If it did write depth, the farther quad would be rejected where they overlap, which is no better.

Take a world-space system and a main camera at the origin looking along +z, with particle 0 at z = 5 and particle 1 at z = 9. Today the triangle list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the quad at z = 5 goes first and the one at z = 9 lands on top of it. If the near quad is red and the far one blue, both with alpha 0.5 over black, the overlap comes out as 0.5 blue plus 0.25 red. It should be 0.5 red plus 0.25 blue. With the order I want, the list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and the red quad blends last.

The obvious shortcut is to sort m_particles itself. I reject that, because particles() hands the vector out and code may index into it, as tests/visual/test_tweens.cpp does with its first element. Sorting it would make the simulation's data depend on where the camera happens to be, and a run that draws would then differ from one that does not. Drawing should not leave traces in the simulation.

Reordering only the indices avoids all of this. The vertices, colours and texture coordinates can be written in particle order exactly as now, so particle i still owns vertices 4 * i to 4 * i + 3. After that loop I sort small keys, each holding a depth and a particle index, and write the six indices for each key in sorted order. Because base becomes key.index * 4, it no longer has to be captured before the corners are pushed, and the old comment about the second particle's triangles has to go.

For the depth I use the distance along the camera's forward axis, not the straight-line distance to the camera. The quads are spanned by the camera's right and up axes, so they are all parallel to its image plane. For parallel quads the depth along the view settles which one is in front, and it does so for both perspective and orthographic cameras. Radial distance could swap two quads when one sits near the edge of the view. The camera's own position shifts every depth by the same constant, so it can be left out.

World particles can be dotted with the forward axis directly, but local particles still have the object's matrix ahead of them. I could transform every position, but it is cheaper to bring the axis into particle space once. The existing code brings right and up there with the inverse matrix, and it is tempting to do the same with forward. That is correct for offsets, which the matrix will carry back to the world, but not for an axis used in a dot product. The axis needs the transpose of the upper 3x3 part.

An example shows the difference. Let the object be unrotated at the origin with scale (1, 1, 4), and let the camera's forward be (0.6, 0, 0.8). Local particles at (4, 0, 0) and (0, 0, 1) sit in the world at (4, 0, 0) and (0, 0, 4), with depths 2.4 and 3.2, so the second is farther. The transposed axis is (0.6, 0, 3.2) and gives exactly 2.4 and 3.2. The inverse gives (0.6, 0, 0.2), hence 2.4 and 0.2, which is the wrong order. DepthAxis computes the transposed form by dotting each transformed unit axis with the forward direction. It also stays meaningful for mirrored scale, and for world space drawMatrix() supplies the transform in the same way.

Equal depths need a fixed rule. std::sort is not stable, so with depth alone two coincident particles could trade places from one frame to the next and flicker. std::stable_sort would solve that but may take a temporary buffer on each call. Comparing the index when depths are equal gives the same result without one, and it means that ties keep birth order.

That rule also covers the case without a main camera. There the code falls back to the world's right and up axes, and no view exists to sort for. If the depth axis stays zero, every finite position gets depth 0 and the index alone decides, so the triangle list is the one produced today. No separate branch is needed.

A non-finite position deserves care, because a NaN depth breaks the strict weak ordering that std::sort requires, and that is undefined behaviour, not merely a bad picture. At present such a particle only yields a broken quad. I map any depth that is not finite to 0 when the key is made. The broken quad then lands somewhere in the order and the others still sort properly.

The keys need storage on every draw, and a fresh vector each time would mean an allocation per system per frame. A new member would have to be declared in the header, and the keys have no meaning after PrepareDraw returns anyway. One scratch vector in the anonymous namespace, beside g_seedCounter, is enough, since each system refills it before reading it. This assumes that PrepareDraw runs for one system at a time, which is probably so given that it is a per-frame call before the cameras draw, but it is worth confirming. ReserveParticles can make room in it with the same clamped count, so that sorting a first burst normally does not allocate. I skip that when Engine::DrawsNothing() holds, because those runs have no use for the keys.

The cost is one dot product per particle and an n log n sort of eight-byte keys, which is small for the counts the clamp suggests. Additive systems pay it without benefit. I accept that, because order does not affect their picture and treating them separately would tie this code to a material property. The order is right for the main camera only. A second camera with another view sees quads that already face the main one, so this adds no new kind of limitation.

A test should set a main camera, place two particles at different depths with the nearer one born first, call PrepareDraw, and check that the triangle list starts with vertex 4 while the vertices still follow particles(). Turning the camera round should reverse the triangles. Further cases worth pinning down are the uneven-scale example in local space, two particles at the same depth, and the absence of a main camera, where the last two must give plain ascending bases. The index count should be six per particle throughout.

@@ -4,7 +4,8 @@
  * Simulate, or to KeepTime when nothing is drawn. Simulate moves the living before it emits, so a
  * new particle stays at its birth point until the next step. Play and Stop switch only emission
  * and its clock, so survivors go on ageing. PrepareDraw rebuilds the mesh from the current
- * particles.
+ * particles. Its triangles run from the farthest quad to the nearest, so that translucent ones
+ * blend correctly; the particles and their vertices stay in birth order.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,12 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kGravity = -9.81f;
 // Shared by all systems and stepped for each unseeded one, so that they do not all repeat one
 // sequence.
 uint32_t g_seedCounter = 0x9E3779B9u;
+
+// Decides when one particle's quad is drawn.
+struct DrawKey {
+    float depth; // along the camera's forward axis, up to an offset shared by the whole system
+    int index;   // of the particle in its system
+};
+
+// Scratch for PrepareDraw. Each system refills it before reading it, so one is enough for all of
+// them, and it allocates only when a system is larger than any before.
+std::vector<DrawKey> g_drawKeys;
+
+// The axis whose dot product with a position gives that position's depth in the view, for
+// positions that toWorld will still transform. The matrix's translation and the camera's position
+// are left out: they shift every depth alike and cannot change the order.
+// This is the transposed matrix applied to viewForward, not the inverse, which goes wrong under
+// uneven scale. With scale (1, 1, 4) and viewForward (0.6, 0, 0.8) the axis is (0.6, 0, 3.2), so
+// (4, 0, 0) has depth 2.4 and (0, 0, 1) has 3.2; the inverse would call the first one farther.
+Vector3 DepthAxis(const Matrix4x4& toWorld, const Vector3& viewForward) {
+    return Vector3(Vector3::Dot(toWorld.MultiplyVector(Vector3::right), viewForward),
+                   Vector3::Dot(toWorld.MultiplyVector(Vector3::up), viewForward),
+                   Vector3::Dot(toWorld.MultiplyVector(Vector3::forward), viewForward));
+}
+
+// Farther first. Equal depths fall back to birth order; without that, std::sort could swap such
+// particles from one frame to the next and make them flicker.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// Fills g_drawKeys with one key for each particle, in drawing order. A zero axis gives equal
+// depths and so keeps birth order.
+void SortBackToFront(const std::vector<ParticleSystem::Particle>& particles, const Vector3& depthAxis) {
+    g_drawKeys.clear();
+    for (const ParticleSystem::Particle& p : particles) {
+        const float depth = Vector3::Dot(p.position, depthAxis);
+        DrawKey key;
+        // A NaN would compare false with everything, which std::sort does not allow.
+        key.depth = std::isfinite(depth) ? depth : 0.0f;
+        key.index = static_cast<int>(g_drawKeys.size());
+        g_drawKeys.push_back(key);
+    }
+    std::sort(g_drawKeys.begin(), g_drawKeys.end(), DrawsBefore);
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() : m_mesh(std::make_shared<Mesh>()) {}
@@ -43,7 +90,11 @@
 void ParticleSystem::ReserveParticles() {
     // The clamp limits only the memory taken up front. EmitOne tests maxParticles itself, so a
     // larger maximum still works and the vector grows.
-    m_particles.reserve(static_cast<size_t>(std::clamp(maxParticles, 0, 100000)));
+    const size_t room = static_cast<size_t>(std::clamp(maxParticles, 0, 100000));
+    m_particles.reserve(room);
+    // The sort before drawing needs a key for each particle; runs that draw nothing never sort.
+    if (!Engine::DrawsNothing())
+        g_drawKeys.reserve(room);
 }
 
 void ParticleSystem::Awake() {
@@ -231,9 +282,13 @@
     m.triangles.clear();
     // Quads face the main camera: its right and up axes, in the particles' space.
     Vector3 right = Vector3::right, up = Vector3::up;
+    // Stays zero without a camera: there is no view to sort for, and birth order remains.
+    Vector3 depthAxis = Vector3::zero;
     if (const Camera* cam = Camera::main()) {
         right = cam->transform()->right();
         up = cam->transform()->up();
+        // Already in the particles' space, so the conversion below leaves it alone.
+        depthAxis = DepthAxis(drawMatrix(), cam->transform()->forward());
     }
     // The draw matrix will apply the object's rotation and scale to these axes. Undoing both here
     // keeps the quads facing the camera and their size in world units.
@@ -245,9 +300,8 @@
     for (const Particle& p : m_particles) {
         const Color c = ParticleColor(p);
         const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        // Taken before the four corners are added, so it is the index of the first. The second
-        // particle has base 4 and triangles 4, 5, 6 and 4, 6, 7.
-        const int base = m.vertexCount();
+        // Four corners for each particle, in the order of m_particles: the particle at index i
+        // owns vertices 4 * i to 4 * i + 3, which the triangles below rely on.
         m.vertices.push_back(p.position - r - u);
         m.vertices.push_back(p.position - r + u);
         m.vertices.push_back(p.position + r + u);
@@ -257,6 +311,15 @@
             m.colors.push_back(c);
             m.normals.push_back(Vector3::back);
         }
+    }
+    // Triangles are drawn in the order of the index list, so only that list is sorted. All quads
+    // are parallel to the camera's image plane, hence depth along its forward axis is enough to
+    // tell which of two overlapping ones is in front.
+    SortBackToFront(m_particles, depthAxis);
+    for (const DrawKey& key : g_drawKeys) {
+        // The particle at index 1 has base 4 and triangles 4, 5, 6 and 4, 6, 7. When it is the
+        // farther of two, these come before 0, 1, 2 and 0, 2, 3.
+        const int base = key.index * 4;
         for (int k : {0, 1, 2, 0, 2, 3})
             m.triangles.push_back(base + k);
     }
